The progress row works out its speed and time left from the average since the job started. When a long job changes pace, for example when a fast start gives way to a slow disk, the row goes on showing a speed that no longer holds and a time left that can be several times too short. On jobs of more than about ten seconds, both figures should follow the recent pace instead. A pause should lower the speed, and jobs with slow steps should keep their estimate. Shorter jobs and the results of `DescribeProgress` should stay as they are.

`DescribeProgress` gets `done` and `elapsedMs`, divides one by the other, and uses the quotient both as the speed and as the divisor for the time left. `JobPanel::show` passes it the counters and the time of the whole job, so the row always reports the average since the start. That average is right only while the job runs at an even pace.

The longer a job has run, the less a change of pace moves that average. This hurts most on large files, where the user relies on the time left to decide whether to wait or to cancel. A fast stretch at the beginning, perhaps from data already in the system's cache, keeps the average high long after the real speed has dropped.

Take a file of 3000 MiB that is processed at 100 MiB/s for 20 seconds and at 10 MiB/s afterwards. At 40 seconds, 2200 MiB are done. The present lines compute 2200 / 40, so the row shows 55.0 MiB/s and 15 seconds left for the remaining 800 MiB. At the real pace those 800 MiB need 80 seconds.

The cure is to measure over a recent span only. I keep a short history of pairs of `done` and `elapsedMs` and take the speed from the oldest pair that still counts. With a span of ten seconds, the same file at 40 seconds is compared with the sample from second 30, when 2100 MiB were done. That gives 100 MiB in 10 seconds, so the row shows 10.0 MiB/s and 1 分 20 秒 left, which is correct.

`DescribeProgress` cannot hold this history, because it is a free function that sees one moment only. Its signature and results also have to stay, since the tests call it directly with fixed figures. The history therefore goes into a small class, `SpeedMeter`, and `JobPanel` owns one as a member. Each panel then starts with an empty history, and nothing has to be reset between jobs.

An exponentially smoothed speed would need less memory, but it needs a smoothing factor that depends on the time between two calls. It also needs a rule for its first value. A span of ten seconds is easier to explain and to test, and it costs little: with a poll every 50 milliseconds it holds about two hundred small samples. The count stays bounded because a sample is stored only when `done` has grown, and samples are dropped from the front as they age.

The history starts with a sample of zero done at time zero. Until a later sample is ten seconds old, that first sample remains the one to compare with, and the speed is then `done` divided by the whole elapsed time, exactly as today. Jobs shorter than the span therefore read the same as before, and the figures move gradually from the overall average to the recent one, without a jump when the ten seconds are over.

Slow steps need care. `JobUnit::Steps` covers blocks and attempts, and a single one may take longer than ten seconds. A strict window would then often contain no progress at all, the speed would be zero, and the time left would disappear and come back. So the front sample is dropped only if the next one is both old enough and smaller than the present `done`. The span stretches back until some progress lies inside it.

With one step every 30 seconds, the samples at second 95 are zero at 0, one at 30, two at 60 and three at 90. The samples at 0 and 30 are dropped, and the one at 60 stays, because the next sample already equals the present count. The speed is one step in 35 seconds. The present average of three steps in 95 seconds is about one in 32, so the estimate stays sensible.

The same rule handles a pause. Suppose a job does 100 steps per second, stops at 1000 of 2000 after 10 seconds, and is looked at after 15. Today the speed is 1000 / 15 and the time left is 15 seconds. With the history, the sample from second 5 holds 500, so the speed is 500 steps in 10 seconds and the time left is 20 seconds. If the pause goes on, the speed keeps falling and the time left keeps growing, but the speed never becomes zero, so there is no division by zero.

There is one cost after a long pause. Because no samples are stored while `done` stands still, the first readings after it still span the pause, and the speed is understated until newer samples are ten seconds old. I accept that. The alternative is to store samples during the pause as well, but then a slow step would look much faster than it is at the moment it completes, and the history would grow for as long as the pause lasts.

`done` is an atomic in `Progress` to which engines add, so it should only grow. Still, the subtraction is unsigned, and a counter set back by an engine would turn into an enormous speed. `SpeedMeter` therefore returns to its starting sample when `done` is smaller than the last one it stored. From there the row shows the overall average again, which is what it shows in that case today, until newer samples are old enough.

The text itself must not exist twice. I move its composition into `progressText`, which takes a speed instead of a time and leaves out the speed and the time left when that speed is zero. `DescribeProgress` then passes it the result of a fresh `SpeedMeter`, whose only earlier sample is the start, so it still gives the average. The limit of 500 milliseconds moves into the meter as a named constant, and with nothing done the speed is zero, so both present conditions for the short text remain. Rounding the time left up also stays, so 3 of 8 steps after 1000 milliseconds still give 2 秒.

The existing checks on `DescribeProgress` pin the format and the average, and they should pass unchanged. The recent speed is harder to reach from a test, because the meter is local to this file and the row is fed from a real clock. A test would have to run a job for well over ten seconds, fast at first and then slowly, and read `jobFiguresLabel`. It should check that the time left is close to the remaining amount divided by the slow pace. A second useful case is a job that pauses, where the time left must grow and must not vanish.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
 };
 
 constexpr int kPollMilliseconds = 50;
+// The progress row's speed is that of about the last ten seconds.
+constexpr qint64 kSpeedSpanMilliseconds = 10000;
+// Before this much of a job has run, its speed means nothing.
+constexpr qint64 kSpeedFromMilliseconds = 500;
 std::atomic<int> showDelay{300};
 
 // Jobs cancelled with their window, still finishing on their threads.
@@ -56,6 +61,58 @@
     if (seconds < 3600)
         return JobTexts::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
     return JobTexts::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The recent speed of a job, from what its counter said at earlier looks.
+// Until the job has run for longer than the span, this is the average since
+// its start.
+class SpeedMeter {
+public:
+    // Takes note of the counter and returns the speed per second; 0 while
+    // there is nothing to go by.
+    double perSecond(std::uint64_t done, qint64 elapsedMs) {
+        // A counter that was set back: measure from the start again.
+        if (done < samples_.back().done)
+            samples_.assign(1, Sample{0, 0});
+        // No sample without progress, so that a pause counts in full.
+        if (done > samples_.back().done)
+            samples_.push_back(Sample{done, elapsedMs});
+        // The span reaches further back if nothing was done within it: slow
+        // steps keep their speed, and a pause lowers it bit by bit.
+        while (samples_.size() > 1 && samples_[1].elapsedMs + kSpeedSpanMilliseconds <= elapsedMs &&
+               samples_[1].done < done)
+            samples_.pop_front();
+        if (elapsedMs < kSpeedFromMilliseconds)
+            return 0;
+        const Sample& from = samples_.front();
+        return static_cast<double>(done - from.done) * 1000.0 / static_cast<double>(elapsedMs - from.elapsedMs);
+    }
+
+private:
+    struct Sample {
+        std::uint64_t done;
+        qint64 elapsedMs;
+    };
+    // Oldest first, never empty; it begins with the start of the job.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// The line of figures at a given speed. A speed of 0 is an unknown one: the
+// line then says only what has been done.
+QString progressText(std::uint64_t done, std::uint64_t total, double perSecond, JobUnit unit) {
+    const bool bytes = unit == JobUnit::Bytes;
+    QString text = bytes ? sizeText(static_cast<double>(done)) : QString::number(done);
+    if (total != 0)
+        text += QStringLiteral(" / ") + (bytes ? sizeText(static_cast<double>(total)) : QString::number(total));
+    if (perSecond <= 0)
+        return text;
+    if (bytes)
+        text += QStringLiteral(", ") + sizeText(perSecond) + QStringLiteral("/s");
+    // Rounded up: a job with 1.9 s to go has not got 1 s left.
+    if (total > done)
+        text += JobTexts::tr(", 剩余 %1")
+                    .arg(durationText(static_cast<qint64>(std::ceil(static_cast<double>(total - done) / perSecond))));
+    return text;
 }
 
 } // namespace
@@ -121,7 +178,7 @@
             bar_->setRange(0, 1000);
             bar_->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
         }
-        figures_->setText(DescribeProgress(done, total, elapsedMs, unit));
+        figures_->setText(progressText(done, total, speed_.perSecond(done, elapsedMs), unit));
         if (isHidden()) {
             QWidget::show();
             raise();
@@ -131,24 +188,13 @@
 private:
     QProgressBar* bar_;
     QLabel* figures_;
+    SpeedMeter speed_; // of this job: every job has its own panel
 };
 
 QString DescribeProgress(std::uint64_t done, std::uint64_t total, qint64 elapsedMs, JobUnit unit) {
-    const bool bytes = unit == JobUnit::Bytes;
-    QString text = bytes ? sizeText(static_cast<double>(done)) : QString::number(done);
-    if (total != 0)
-        text += QStringLiteral(" / ") + (bytes ? sizeText(static_cast<double>(total)) : QString::number(total));
-    // Speed and time left only once there is something to go by.
-    if (elapsedMs < 500 || done == 0)
-        return text;
-    const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    if (bytes)
-        text += QStringLiteral(", ") + sizeText(perSecond) + QStringLiteral("/s");
-    // Rounded up: a job with 1.9 s to go has not got 1 s left.
-    if (total > done)
-        text += JobTexts::tr(", 剩余 %1")
-                    .arg(durationText(static_cast<qint64>(std::ceil(static_cast<double>(total - done) / perSecond))));
-    return text;
+    // A single look knows only the average since the start; the progress row
+    // keeps a meter of its own and goes by the recent speed.
+    return progressText(done, total, SpeedMeter().perSecond(done, elapsedMs), unit);
 }
 
 PaneJobRunner::PaneJobRunner(QWidget* window) : QObject(window), window_(window) {
